CommandLines is meant to serve one command after another and to keep what it learns about a function for the next command. The tests never use it that way: the `line` helper makes a new object for every call and asks it for one command only, and the test with texts of several encodings does not ask it at all. A mistake in what is kept between different commands would go unnoticed. Please have the tests cover an object that serves many different commands, including non-ASCII names and the line after a cut one, with the present checks retained.

The `line` helper of the fixture constructs a CommandLines, asks it twice for the same command and compares both answers with the free `commandLine` function. Then the object goes out of scope. That proves that a repeated question is harmless, but the object never meets a second command. Anything that one command could leave behind for a different one is outside what the helper can detect.

That matters because keeping things between commands is the reason CommandLines exists. Its header says that what was put together for a function serves the next command of it. It holds a map from names to functions, a description for each function, and an optional flag that says whether the function is incremental and is filled in only when a value asks for it. It also returns a reference to a line that it owns. Each of these is state that could be wrong for the next command.

There is a second gap in `JoinsTextsOfEveryEncoding`. It calls `commandLine` directly with its own dictionary, `western`, so CommandLines is not asked about names such as `Kü.A` in that test. The comment at the top of the file nevertheless says that each test checks both ways of making a line. That statement is too broad today, and I want to make the test match the intention instead of only weakening the comment.

I move the comparison into a small class, CheckedLines, which is constructed from a LineContext. Its `line` function still builds a fresh CommandLines and asks it twice, so the present check stays. It then asks a second object that remains from call to call. The returned text still comes from the free function with the `updated` mark, because `of` has no such argument.

Options are fixed when a CommandLines is constructed, so one kept object cannot serve every call. I keep one for each combination of the three flags, in a `std::map` whose key is a tuple of the flags. LineOptions declares no comparison, and adding one would touch a header only for the sake of the tests. `try_emplace` constructs the object inside the map the first time a combination is used, so it is never copied or moved.

A simpler way would be to replace the fresh object with the kept one. I decide against that, because the two find different mistakes. A fresh object shows what happens when nothing is known yet, while a kept one shows what happens when something is. If only the second comparison fails, the message says that it came after earlier commands, which points straight at the kept state.

The fixture gets one CheckedLines as a member. It holds references to `dictionary` and `lists`, so it has to be declared after both; it is then constructed last and destroyed first. The header requires that what the context names outlives the CommandLines, and this order satisfies that. The `line` helper keeps its signature and its default arguments and only forwards, so its callers need no change.

Comparing two implementations is still not enough for this purpose, since both could be wrong in the same way. I therefore add a test, `OneObjectServesCommandAfterCommand`, with written-out lines and three CommandLines objects: plain, with tabs and with the destination. Its table mixes two functions that are both described as `Everything`, a function that the dictionary does not know, an empty classic command and several destinations.

The order of that table is deliberate. `ME1.INC` and `ME1.ALL` first appear with the whole number 12, and both give `Everything ==> Level12`. No float value has been shown at that point, so the incremental flag is probably still unset for both. The next two commands carry the float parameter `none`, and the object has to settle the flag for functions that it already knows. A test whose first command held a float would miss that transition.

Take `none` with the value 0.5, followed by `enum` with 3. For `ME1.ALL` the line is `Everything ==> 5.0 ==>  Circle`, and for `ME1.INC` it is `Everything ==> 0.0005 ==>  Circle`, because an incremental float is fixed point and 0.5 / 1024 is about 0.00049. Under the present helper each of these would reach an object that knows nothing, so confusing the two functions could not show. In the new test the same object gives both, one directly after the other, and a flag stored for the wrong function would produce the wrong number.

The same holds for `percent` with 512, which gives `51200.0%` for `ME1.ALL` and `0.5000` for `ME1.INC`. Those two commands go to the panel with the workplaces 3 and 2, so the destination object must also take the workplace from the command at hand and not from an earlier one. `QMF5.ME1.ALL` without parameters then has to give `Everything` alone, which shows that no value of an earlier command is still attached to the description.

I run the table forwards and then backwards through the same three objects. On the way back all functions have been met and every command has a different predecessor. The expected text with tabs follows from the plain one by replacing ` ==> ` with a tab through `replaceAll`, which Text.h declares. The second blank before `Circle` is part of the value and therefore survives as `\t Circle`. The destination line is the prefix followed by the plain text.

Long lines are an edge case of their own. After 20,000 parameters the helper's result ends with `... ==> updated`, and a kept object has just cut a line. I ask for a command with one parameter directly afterwards, in the raw and in the plain form, and expect `ME1 - ALL Parameter: plain: "3"` and `Everything ==> Level3`. If the reused line or some count of its length were not reset, this is where it would appear.

In the encoding test I create the CheckedLines for `western` before the loop over the two encodings, so the macro read from windows-1252 meets an object that has already served the UTF-8 one. The three expected texts stay as they are, and a line with tabs joins them. The comment at the top has to describe the two objects and the rule that an answer must not depend on earlier questions. The new standard headers cover the map, the tuple and the reversed range; no program code changes.

@@ -2,11 +2,18 @@
  * Tests how commands of macros and keys are turned into one-line texts. The fixture writes a
  * classic command description file and fills a dictionary with an enum family and two function
  * templates that cover every parameter kind. Each line is checked under the options for
- * destination, raw form and tabs, and with the updated mark. The line helper also compares the
- * CommandLines object with the free commandLine function on every call, so each test checks that
- * both give the same text.
+ * destination, raw form and tabs, and with the updated mark. CheckedLines also compares the free
+ * commandLine function with two CommandLines objects on every call: a fresh one, and one that has
+ * served the earlier calls with the same options. So a line must not depend on what was asked
+ * before it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ranges>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "classic/ClassicGroups.h"
 #include "dictionary/InterfaceFile.h"
@@ -33,6 +40,32 @@
   result.parameters = std::move(parameters);
   return result;
 }
+
+// Lines of macro commands, each compared with what CommandLines gives. One object for each set of
+// options stays from call to call, so it answers with what earlier commands have left in it.
+class CheckedLines {
+ public:
+  explicit CheckedLines(const LineContext& context) : context_(context) {}
+
+  std::string line(const MacroCommand& command, const LineOptions& options, bool updated = false) {
+    const std::string expected = commandLine(command, options, context_);
+    CommandLines fresh(options, context_);
+    // Asked twice, so a repeated question to the same CommandLines must still give the text of the
+    // free function.
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(fresh.of(command), expected) << command.fid;
+    EXPECT_EQ(kept(options).of(command), expected) << command.fid << " after earlier commands";
+    return commandLine(command, options, context_, updated);
+  }
+
+ private:
+  CommandLines& kept(const LineOptions& options) {
+    const std::tuple key(options.showDestination, options.raw, options.tabs);
+    return kept_.try_emplace(key, options, context_).first->second;
+  }
+
+  const LineContext context_;
+  std::map<std::tuple<bool, bool, bool>, CommandLines> kept_;
+};
 
 struct CommandLineTest : testing::Test, TestSite {
   CommandLineTest() {
@@ -66,12 +99,7 @@
   }
 
   std::string line(const MacroCommand& command, const LineOptions& options = kPlain, bool updated = false) {
-    CommandLines lines(options, {dictionary, lists});
-    // Asked twice, so a repeated question to the same CommandLines must still give the text of the
-    // free function.
-    for (int time = 0; time < 2; ++time)
-      EXPECT_EQ(lines.of(command), commandLine(command, options, {dictionary, lists}));
-    return commandLine(command, options, {dictionary, lists}, updated);
+    return checked.line(command, options, updated);
   }
   // The line of one parameter without the function's text.
   std::string parameterLine(const char* function, const char* name, const char* value, bool tabs = false) {
@@ -83,6 +111,7 @@
 
   FunctionDictionary dictionary;
   DecodingLists lists{root};
+  CheckedLines checked{LineContext{dictionary, lists}};  // refers to both, so it stands behind them
 };
 
 TEST_F(CommandLineTest, ShowsEachKindOfParameter) {
@@ -143,8 +172,47 @@
       // The cut keeps the ending, so the updated mark survives after the dots.
       EXPECT_TRUE(text.ends_with("... ==> updated"));
       EXPECT_TRUE(isValidUtf8(text));
+      // The kept object that has just cut a line gives the next one whole.
+      const std::string next = line(command("QMF5.ME1.ALL", {{"plain", "3"}}), options);
+      EXPECT_EQ(next, options.raw ? "ME1 - ALL Parameter: plain: \"3\"" : "Everything ==> Level3");
     }
   }
+}
+
+// ME1.ALL and ME1.INC share every text and differ in how they show floats, so a mix-up of what is
+// kept for them shows in the numbers.
+TEST_F(CommandLineTest, OneObjectServesCommandAfterCommand) {
+  struct Step {
+    MacroCommand asked;
+    std::string destination, text;  // the line is both, or the text alone
+  };
+  const Step steps[] = {
+      // Both come with a whole number first; only later commands ask how their floats are shown.
+      {command("QMF1.ME1.INC", {{"plain", "12"}}), "Mainframe1 - ", "Everything ==> Level12"},
+      {command("QMF1.ME1.ALL", {{"plain", "12"}}), "Mainframe1 - ", "Everything ==> Level12"},
+      {command("QMF2.ME1.ALL", {{"none", "0.5"}, {"enum", "3"}}), "Mainframe2 - ",
+       "Everything ==> 5.0 ==>  Circle"},
+      {command("QMF2.ME1.INC", {{"none", "0.5"}, {"enum", "3"}}), "Mainframe2 - ",
+       "Everything ==> 0.0005 ==>  Circle"},
+      {command("QMF2.ME1.Wipe.Pattern", {{"pattern", "3"}}), "Mainframe2 - ", "??? ME1.Wipe.Pattern"},
+      {command("PANEL.ME1.INC", {{"percent", "512"}}, "2"), "Panel/Workplace2 - ",
+       "Everything ==> 0.5000"},
+      {command("NCSCOMMAND"), " - ", std::string("Classic:  ") + kNoContent},
+      {command("PANEL.ME1.ALL", {{"percent", "512"}}, "3"), "Panel/Workplace3 - ",
+       "Everything ==> 51200.0%"},
+      {command("QMF5.ME1.ALL"), "QMF5 - ", "Everything"}};
+  CommandLines plain(kPlain, {dictionary, lists});
+  CommandLines tabs(kTabs, {dictionary, lists});
+  CommandLines destination(kDestination, {dictionary, lists});
+  const auto check = [&](const Step& step) {
+    SCOPED_TRACE(step.destination + step.text);
+    EXPECT_EQ(plain.of(step.asked), step.text);
+    EXPECT_EQ(tabs.of(step.asked), replaceAll(step.text, " ==> ", "\t"));
+    EXPECT_EQ(destination.of(step.asked), step.destination + step.text);
+  };
+  for (const Step& step : steps) check(step);
+  // On the way back every function has been met, and each command follows another one.
+  for (const Step& step : steps | std::views::reverse) check(step);
 }
 
 TEST_F(CommandLineTest, FramesPanelCommands) {
@@ -216,6 +284,8 @@
       "<data><cmd fid='ü.Kü.A'><param name='ü' value='0.5'/><param name='e' value='ü'/></cmd>"
       "<cmd fid='ü.NCSCOMMAND'><param value='25 05 02 01 e4 00 '/></cmd></data></macro>";
   const std::string classic = "Set - " + groupName(5, 2) + " - Grün - Tür: ä";
+  // Outside of the loop, so the second file meets what the first one has left.
+  CheckedLines westernLines(LineContext{western, lists});
   // The macro is loaded once as UTF-8 and once converted to windows-1252 with that declaration;
   // both must give the same lines, joined with the single-byte names of the interface and classic
   // files.
@@ -226,9 +296,10 @@
     MacroCommands commands;
     ASSERT_TRUE(loadCommands(access(), "c:\\m.mac", commands));
     // The degree parameter 0.5, with max 1 and maxDisp 180, is expected to show as 90.0.
-    EXPECT_EQ(commandLine(commands.at(0), kDestination, {western, lists}), "ü - Kü ==> 90.0[°] ==>  Öl");
-    EXPECT_EQ(commandLine(commands[0], kRaw, {western, lists}), "Kü - A Parameter: ü: \"0.5\",  e: \"ü\"");
-    EXPECT_EQ(commandLine(commands.at(1), kDestination, {western, lists}), "ü - üClassic:  " + classic);
+    EXPECT_EQ(westernLines.line(commands.at(0), kDestination), "ü - Kü ==> 90.0[°] ==>  Öl");
+    EXPECT_EQ(westernLines.line(commands[0], kTabs), "Kü\t90.0[°]\t Öl");
+    EXPECT_EQ(westernLines.line(commands[0], kRaw), "Kü - A Parameter: ü: \"0.5\",  e: \"ü\"");
+    EXPECT_EQ(westernLines.line(commands.at(1), kDestination), "ü - üClassic:  " + classic);
   }
 }
 
